When `EventCondition::Attach` finds the event name valid but cannot start waiting, it can blame the wrong thing. If the path leads to an event that no live object holds at that moment, the log says the event type is unsupported, although the type may be fine. If an `IEventListener` event hands back no connection, the error can claim that the event does not implement `IEventListener`. Both should instead be logged as errors stating the real cause, with the event name and the target, so that scene authors look in the right place. Genuinely unsupported members should keep their present errors.

`Attach` reads the member through the bind and subscribes only when `member.Kind()` is `ValueKind::Event`. Everything else ends at the last line, which logs "WaitForEvent - Unsupported event type: " and the type's name. That name comes from the declared type when the value itself has none. So a path such as `panel.onClosed`, followed while `panel` is empty, probably yields a None value together with a perfectly good declared event type, and the log then condemns that type.

The second wrong diagnosis sits inside the event branch. `listener_` is set as soon as the cast to `IEventListener` succeeds, and then `connection_` is tested. If `AddListenerWithoutArgument` returns an empty `Connection`, control reaches the `type->Element()` check, and a one-argument event throws `NotImplementedError` saying it cannot be waited for unless it implements `IEventListener`. The cast has just proved that it does. `listener_` also keeps its pointer, although no subscription goes with it.

Both faults have the same cause: the code knows why it failed, but discards that knowledge before it chooses a text. For the first one I test the declared type where the value is not an event. If `type->GetKind()` is `Kind::Event`, the member is an event by declaration and only its holder is missing, so the error says that no live object holds it. I choose that wording over "the path contains null" because a value handle also reads as None once its object is destroyed, and the wording stays true there as well.

For the second fault I keep both cast results in locals that outlive the subscription attempt. The fields `plainEvent_` and `listener_` are then assigned only next to `eventValue_`, once a connection exists. If either local is set but `connection_` is empty, the event's kind is suitable and the event simply gave no connection, so that is what gets logged. The `NotImplementedError` then remains for events that match neither cast, which is the case its text describes.

I log these two cases rather than throw. The missing holder is already only logged today, and it depends on the state of the scene, much like a missing target, which is also just logged. Throwing there would turn a log line into an exception for existing scenes. The empty connection does change from an exception to a logged error for one-argument events. I accept that, because the exception's type and text both claim a missing implementation that is in fact there. In both cases the condition stays unmet, as nothing was subscribed.

Take a target component named `Hud` of type `Demo.Hud`, with `eventName` set to `panel.onClosed`, a declared event type `Demo.ClosedEvent`, and an empty `panel` that makes the value None. The present lines log "WaitForEvent - Unsupported event type: Demo.ClosedEvent". The new lines log "WaitForEvent - No live object holds the event 'panel.onClosed' (Demo.ClosedEvent) for target Hud (Demo.Hud)." An author reading the second line checks the panel reference instead of the event class.

The invalid-name error already formats the target, choosing between `DisplayText` for a component and `NameOf` for any other object. The new texts need the same choice, so I move it into a small file-local helper, and the text of the `ArgumentError` stays the same. Some cases must keep the old final line: a member declared as something other than an event, a null type, and an event value that matches neither cast and has no `Element()`. The first two fail the new kind check, and the third never reaches it because its value is an event.

A test should pin the error text for a declared event whose holder is absent, and then show that a later begin with the holder present subscribes and is met when the event fires. A second test should use a one-argument event that implements `IEventListener` but returns an empty `Connection`, and expect a logged error and no exception. It is also worth asserting that a one-argument event without that interface still throws `NotImplementedError`, and that a plain number field still logs the unsupported type.

@@ -17,6 +17,16 @@
 namespace ZestLib {
 
 using engine::reflect::Value;
+
+namespace {
+
+/// The target as the error texts of Attach name it.
+std::string TargetText(const engine::Object* target) {
+    const auto* component = dynamic_cast<const engine::Component*>(target);
+    return component ? ComponentNames::DisplayText(component) : ComponentNames::NameOf(target);
+}
+
+} // namespace
 
 std::string EventCondition::GetName() const {
     return ComponentNames::NameOf(target.Get()) + "." + (eventName.empty() ? std::string("null") : eventName) + " (Event)";
@@ -50,35 +60,46 @@
     // Both checks are needed: a path whose right part does not resolve still gives a bind, only an
     // uninitialised one. A bad name throws, while a missing target is just logged.
     if (!bind || !bind->IsInitialized()) {
-        const auto* component = dynamic_cast<const engine::Component*>(t);
         throw engine::reflect::ArgumentError("EventCondition - Invalid event name given: '" + eventName + "' for target " +
-                                             (component ? ComponentNames::DisplayText(component) : ComponentNames::NameOf(t)));
+                                             TargetText(t));
     }
     const Value member = bind->GetValue(self);
-    // Used for the error texts and the check below; the declared type stands in when the member's
+    // Used for the error texts and the checks below; the declared type stands in when the member's
     // value has no type.
     const engine::reflect::Type* type = member.GetType() ? member.GetType() : bind->TypeOfGetter(self);
     if (member.Kind() == engine::reflect::ValueKind::Event) {
         engine::SceneEventBase* event = member.AsEvent();
         auto set = [this] { reached_ = true; };
-        if (auto* plain = dynamic_cast<engine::SceneEvent<>*>(event)) {
-            plainEvent_ = plain;
+        auto* plain = dynamic_cast<engine::SceneEvent<>*>(event);
+        auto* listener = plain ? nullptr : dynamic_cast<IEventListener*>(event);
+        if (plain) {
             // The callback captures this, hence the need to unsubscribe before the component goes
             // away.
             connection_ = plain->AddListener(this, set);
-        } else if (auto* listener = dynamic_cast<IEventListener*>(event)) {
-            listener_ = listener;
+        } else if (listener) {
             connection_ = listener->AddListenerWithoutArgument(this, set);
         }
-        // Without a connection nothing was subscribed, and control falls through to the errors
-        // below.
+        // The pointers are kept only along with a connection; without one nothing was subscribed.
         if (connection_) {
+            plainEvent_ = plain;
+            listener_ = listener;
             eventValue_ = member;
+            return;
+        }
+        // The event is of a kind that can be waited for, so the type errors below would be wrong.
+        if (plain || listener) {
+            engine::Debug::LogError("WaitForEvent - The event '" + eventName + "' gave no connection for target " +
+                                    TargetText(t) + ".");
             return;
         }
         if (type && type->Element())
             throw engine::reflect::NotImplementedError("EventCondition - the one-argument event " + type->FullName() +
                                                        " cannot be waited for unless it implements IEventListener");
+    } else if (type && type->GetKind() == engine::reflect::Kind::Event) {
+        // Declared as an event but without a value: its holder is missing, the type is not at fault.
+        engine::Debug::LogError("WaitForEvent - No live object holds the event '" + eventName + "' (" + type->FullName() +
+                                ") for target " + TargetText(t) + ".");
+        return;
     }
     engine::Debug::LogError("WaitForEvent - Unsupported event type: " + (type ? type->FullName() : std::string("null")));
 }
